The statistics record promises that a failed read keeps the fields before the bad one, but the tests show this with few examples. They try a bad third field and a missing last field, and the kept values are checked only for the first, on a record that was still all zeros. A reader that reset the record or stored later fields could pass unnoticed. Please cover a failure at each of the eight positions, both for an unreadable field and for text that ends early, on a record that already holds values. Large byte totals also need checking for bytes written.

The contract of fromString has two halves. It throws EConvertError at the first field that is not a number, and the fields before that one keep their new values. The present failure test looks at the second half through one position: the third field is "x", the first two getters return 7 and 8, and TotalConnections is still 0. After that comes one short text with seven fields, for which only the throw is expected.

The weak point is the starting state. The record in that test is freshly built, so its fields are zero before the read. A TotalConnections of 0 after the failure therefore fits two behaviours: the old value was left alone, or the record was cleared before parsing. A client that refreshes a record it already holds would notice the difference, but this test cannot. Nothing is asserted about the five fields after the bad one either, although they carry valid numbers that a careless reader might still store.

The short text has a similar gap. With "1`2`3`4`5`6`7`" the read has to fail at bytes written, but the state afterwards goes unchecked. Comparing the whole record with its text form closes this cheaply. After the bad third field the text must be "7`8`0`0`0`0`0`0`", and after the short read it must be "1`2`3`4`5`6`7`0`". I keep the existing getter checks beside the new comparisons, because they tie the first values to named accessors and not just to places in a string.

For the general case I want one rule applied at eight positions, not eight copied tests. A fixture parameterized on the zero-based position of the failing field does this, and it follows the pattern that TimeActiveDescTest sets with TestWithParam. The fixture first loads the record with the values 11 to 18 through fromString. The new values are 21 to 28, so no new value equals an old one, and no two fields share a value. A swapped, skipped or reset field then shows up directly in the compared text.

The expected text follows from the rule itself: new values before the failing position, old values from that position on. For position 2 with an unreadable field, the text sent is "21`22`x`24`25`26`27`28`" and the record must afterwards read "21`22`13`14`15`16`17`18`". The present test has no equivalent of the trailing 14 to 18, which is exactly where a reader that carries on past the error would leave 24 to 28. Position 0 is the other useful extreme, because there the whole record must keep its old values.

Each position gets two kinds of failure. In one, the field is "x" while its neighbours stay valid; in the other, the text stops just before the field. Both must leave the same record behind, so they can share the expected text. The short form at position 0 is an empty string. ZorvaUtils.h states that an empty text is not a number for the integer conversion, and fromString promises to throw at a field that is not a number, so an error is the right expectation there as well. At position 7 the short text is the general form of the case that the present test already has.

I considered writing a row for each failure with its expected text spelled out, as the words table does. That would be easy to read, but sixteen long literals of backquotes and digits invite copying mistakes, and a reviewer would have to check each one. Calling setters and getters for each position would need a switch or a table of member pointers, which is more machinery than the rule deserves. A small helper that joins field texts with a trailing backquote is enough, and the fixed examples in the existing test remain as literal anchors against a mistake in that helper.

I do not assert Field() in the new cases. The header says that the error names the failing field, but the exact string used for each of the eight still has to be checked before a test fixes it. The subject here is the state that a failed read leaves behind, and the type of the exception is enough for that.

The byte totals have the same one-example problem. The existing test sends 1.5e15 through BytesRead, while BytesWritten stays 0. I add a second round with BytesWritten at 2.5e15, which must appear as "2.5E15" in the last field. In the same round BytesRead becomes 999999999999999. FloatToStr documents plain digits for whole numbers below 10^15, so this value must stay as fifteen digits right next to the exponent form. Both numbers are exact in a double, so comparing the copy with the original by operator== is safe.

Production behaviour does not change, since all of this is test code. The new code needs the standard headers for copy_n, std::size_t, strings and vectors, so I include them directly. The opening comment should also say that the remaining fields keep their old values, because that is now part of what the tests check. If one of the new cases fails, its index gives the position at once, and the two compared texts show which fields were wrongly stored or lost.

@@ -2,10 +2,15 @@
  * Checks the text form of the server statistics record: eight numbers, each followed by a
  * backquote, in a fixed order, read back by fromString. The byte totals are written in the general
  * float format, so large values switch to exponent form. A failed read throws EConvertError naming
- * the field and keeps the fields parsed before it. GetTimeActiveDesc turns the seconds count into
- * day, hour, minute and second words.
+ * the field, keeps the fields parsed before it and leaves the others at their old values.
+ * GetTimeActiveDesc turns the seconds count into day, hour, minute and second words.
  */
 #include "ZorvaServerStats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,15 @@
 
 namespace zorva {
 namespace {
+
+// Puts the fields into the text form: each one followed by a backquote.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    text += field + "`";
+  }
+  return text;
+}
 
 TEST(ServerStatsTest, NewRecordIsEightZeros) {
   EXPECT_EQ(TZorvaServerStats().toString(), "0`0`0`0`0`0`0`0`");
@@ -46,10 +60,17 @@
   TZorvaServerStats copy;
   copy.fromString(stats.toString());
   EXPECT_EQ(copy.BytesRead(), 1.5e15);
+
+  // Fifteen digits are still written plainly, next to an exponent form in the last field.
+  stats.SetBytesRead(999999999999999.0);
+  stats.SetBytesWritten(2.5e15);
+  EXPECT_EQ(stats.toString(), "0`0`0`0`0`0`999999999999999`2.5E15`");
+  copy.fromString(stats.toString());
+  EXPECT_EQ(copy, stats);
 }
 
-// The third field "x" fails. The first two fields are already stored, and TotalConnections keeps
-// its 0.
+// The third field "x" fails. The first two fields are already stored, TotalConnections keeps its
+// 0, and the valid numbers after it are not stored.
 TEST(ServerStatsTest, FailureKeepsFieldsReadBefore) {
   TZorvaServerStats stats;
   try {
@@ -61,8 +82,44 @@
   EXPECT_EQ(stats.SecondsActive(), 7);
   EXPECT_EQ(stats.CurrentConnections(), 8);
   EXPECT_EQ(stats.TotalConnections(), 0);
+  EXPECT_EQ(stats.toString(), "7`8`0`0`0`0`0`0`");
   EXPECT_THROW(stats.fromString("1`2`3`4`5`6`7`"), EConvertError);  // bytes written missing
+  EXPECT_EQ(stats.toString(), "1`2`3`4`5`6`7`0`");
 }
+
+// The parameter is the zero-based position of the field at which the read fails. The record holds
+// other values before the read, so a kept value differs from a reset one.
+class FailedReadTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  FailedReadTest() { stats.fromString(JoinFields(oldFields)); }
+
+  // New values before the failed field, old values from it on.
+  std::string ExpectedText() const {
+    std::vector<std::string> fields = oldFields;
+    std::copy_n(newFields.begin(), GetParam(), fields.begin());
+    return JoinFields(fields);
+  }
+
+  const std::vector<std::string> oldFields{"11", "12", "13", "14", "15", "16", "17", "18"};
+  const std::vector<std::string> newFields{"21", "22", "23", "24", "25", "26", "27", "28"};
+  TZorvaServerStats stats;
+};
+
+TEST_P(FailedReadTest, UnreadableField) {
+  std::vector<std::string> sent = newFields;
+  sent[GetParam()] = "x";
+  EXPECT_THROW(stats.fromString(JoinFields(sent)), EConvertError);
+  EXPECT_EQ(stats.toString(), ExpectedText());
+}
+
+TEST_P(FailedReadTest, TextEndsBeforeField) {
+  std::vector<std::string> sent = newFields;
+  sent.resize(GetParam());
+  EXPECT_THROW(stats.fromString(JoinFields(sent)), EConvertError);
+  EXPECT_EQ(stats.toString(), ExpectedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, FailedReadTest, testing::Range<std::size_t>(0, 8));
 
 struct DescCase {
   std::int32_t seconds;
